In the budget register window, the register controls do not follow the dates on screen. If the operator prepares one period and then types another, «Сформировать» stays available and silently writes a register for the old period. If a repeated preparation of the same period fails or is cancelled, the controls stay off, although the earlier rows are still held.

The choices and the button should be available exactly when no job is running and the dates shown are those of the held rows. The missing-dates message should also go away once both dates are filled in, so that it never contradicts the available controls.

The window has two phases. prepare collects rows for a period, and prepared stores that period in m_period and the rows in m_rows. writeRegister later builds its request from m_period and not from the date fields. That part is right, because the rows belong to m_period and a request with any other dates would describe them wrongly. The problem is that nothing connects the availability of m_kinds, m_categories and m_register to what the date fields show.

Two faults follow. After a successful preparation the controls are on, and typing another date does not change that. The operator sees new dates and an active button, presses it, and gets a workbook for the earlier period with no hint that the new dates were ignored. The comment in writeRegister even says that the current date fields are not used, but the operator never reads it.

The second fault runs the other way. prepare calls enableRegister(false) before it starts the job, and the controls come back only through prepared, which runs on success. If the job throws or is cancelled, prepared is not called and m_rows and m_period keep their earlier values. The rows are therefore still usable, yet the controls stay off until a new preparation succeeds. JobRunner probably re-enables just the widgets that it disabled itself, so it does not help with controls that were already off when the job began.

Both faults come from treating availability as something that events switch on and off, when it is really a condition: the shown dates equal the period of the kept rows, and no job is running. I want that condition in one place. enableRegister already handles the three widgets together, so it is the natural home. Its argument keeps its meaning as a request, but a request to enable is granted only when the shown period matches m_period.

The comparison needs some care. Before the first preparation m_period holds two invalid QDate values, and two empty date fields also yield invalid dates. A plain equality test would call these the same period and enable the controls over no rows at all. The check therefore also requires the kept period to be complete. Once the kept dates are valid, a blank or half-typed field cannot equal them, so the shown period needs no completeness check of its own.

The condition must be re-evaluated at two moments. The first is a change of either date, and since DateField is a QLineEdit, textChanged covers both typing and setDate. The second is the end of a job. JobRunner::finished is emitted after the result or the error has been shown, so it also covers a failure and a cancel. I prefer it to handling errors inside prepare, because start takes a callback for success alone and the error is displayed elsewhere.

While a job runs, the runner disables the other fields of the window, so the operator cannot type a date then. A date set from code could still fire textChanged, and that must not enable the controls halfway through a preparation. The date handler therefore passes !m_runner->isRunning() as its request. The handler for finished passes true without asking, so it does not depend on the exact point at which the runner clears its running state.

Take a preparation for 01.03.2024 to 31.03.2024, after which the operator types 01.04.2024 and 30.04.2024. Under the present lines the button stays on, and pressing it sends request.from = 01.03.2024 and request.to = 31.03.2024. Under the new lines the first changed character makes the shown period differ from the kept one, so the choices and the button go off. The operator either prepares April or types the March dates again, which turns the controls back on without another preparation.

Now take the same March preparation, repeated with the same dates and cancelled partway. At present enableRegister(false) has run, prepared has not, and the controls stay off over perfectly good rows. With the new lines finished arrives, the shown dates still equal m_period, and the controls return. If the cancelled job was for April instead, the fields show April while m_period is still March, so the controls stay off, which is correct.

There is an alternative: leave the button on and have writeRegister reject a mismatch when it is pressed. That would need a new message, and it would still offer an action that cannot succeed. Sending the current dates in the request would be worse, because a register would then carry April dates over March rows. Clearing m_rows whenever a date changes would make a mistyped digit cost a whole preparation. Keeping the rows and checking the dates avoids all three problems.

The missing-dates label needs attention too. prepare shows it when a date is absent and hides it only on the next press with both dates present. Suppose the operator clears a date, presses the prepare button, and then types the kept date back. The controls would come on while the label still claimed that dates are missing. The date handler therefore hides the label as soon as the shown period is complete. It never shows the label, so nobody is scolded while still typing.

The shown period is now read in prepare, in the date handler and in enableRegister, so a small helper builds it once and carries the remark that this window has no identified flag. The order inside prepared also starts to matter: m_period has to be assigned before enableRegister(true), because that call now reads it. It is already assigned first, and I add a comment so that nobody reorders it. The choices themselves are untouched, since disabling a group does not change its current index.

A test should prepare a period, change one date and expect kindGroup, categoryGroup and registerButton to be disabled, then restore the date and expect them enabled with the same choices. It should cancel a repeated preparation of the same period and expect the controls back, and cancel a very first preparation and expect them to stay off. It should also check that the label disappears once the missing date is filled in. One thing still has to be checked in JobRunner: its destructor should not emit finished while the window is being torn down, and it probably does not, since it only cancels the job and waits.

@@ -1,10 +1,13 @@
 /*
  * Runs the budget register of services and visits, in two phases like the OMS window. prepare
  * checks the dates and starts a job that calls collectBudgetServices. prepared keeps the period
- * and rows and enables the choices and the button. writeRegister builds a ServicesRegisterRequest
- * from the two choices and the kept period. It then starts a job that stores the rows, checks for
- * cancellation, writes with writeBudgetServicesRegister and opens the result. This window has no
- * identified option and only one register button.
+ * and rows. Outside a job, the choices and the register button are on exactly while the date
+ * fields show the kept period: another date turns them off, and the kept dates typed again turn
+ * them back on. A preparation that fails or is cancelled leaves the earlier period and rows kept.
+ * writeRegister builds a ServicesRegisterRequest from the two choices and the kept period. It then
+ * starts a job that stores the rows, checks for cancellation, writes with
+ * writeBudgetServicesRegister and opens the result. This window has no identified option and only
+ * one register button.
  */
 #include "registers/ui/ReesUslbU.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 const QString choiceTitle = QStringLiteral("Сделайте свой выбор");
+
+// The period as the date fields show it now; a blank or half-typed date is invalid.
+// Only the two dates are given here; unlike the OMS window there is no identified flag.
+ServicesPeriod shownPeriod(const DateField *from, const DateField *to)
+{
+    return ServicesPeriod { from->date(), to->date() };
+}
+
+// Whether the rows kept for one period are the rows of the period shown. Before the first
+// preparation the kept dates are invalid and would equal blank fields, so they must be complete.
+bool isKeptPeriod(const ServicesPeriod &kept, const ServicesPeriod &shown)
+{
+    return kept.complete() && kept.from == shown.from && kept.to == shown.to;
+}
 
 } // namespace
 
@@ -56,27 +73,42 @@
     m_kinds->setCurrentIndex(0);
     // Unlike the OMS window, the category starts at index 0, ServicesCategory::Pensioners.
     m_categories->setCurrentIndex(0);
-    // The controls stay off until a preparation has produced rows for them.
+    // The controls stay off until a preparation has produced rows for them;
+    // from then on they follow the dates shown.
     enableRegister(false);
     for (QPushButton *button : { m_prepare, m_register })
         button->setAutoDefault(false);
     connect(m_prepare, &QPushButton::clicked, this, &TFReesUslB::prepare);
     connect(m_register, &QPushButton::clicked, this, &TFReesUslB::writeRegister);
+    // A changed date may leave the kept period or return to it. The operator cannot type
+    // during a job, but a date set by the program then must not turn the controls on.
+    const auto followDates = [this] {
+        if (shownPeriod(m_from, m_to).complete())
+            m_message->hide();
+        enableRegister(!m_runner->isRunning());
+    };
+    connect(m_from, &QLineEdit::textChanged, this, followDates);
+    connect(m_to, &QLineEdit::textChanged, this, followDates);
+    // This comes after a failed or cancelled job too, when prepared is not called
+    // and the rows of the earlier preparation are still kept.
+    connect(m_runner, &JobRunner::finished, this, [this] { enableRegister(true); });
     resize(560, 360);
 }
 
 TFReesUslB::~TFReesUslB() = default;
 
+// Turns the register's controls off, or on when the date fields show the period
+// of the kept rows; with any other dates they go off whatever is asked.
 void TFReesUslB::enableRegister(bool enabled)
 {
+    const bool usable = enabled && isKeptPeriod(m_period, shownPeriod(m_from, m_to));
     for (QWidget *w : std::initializer_list<QWidget *> { m_kinds, m_categories, m_register })
-        w->setEnabled(enabled);
+        w->setEnabled(usable);
 }
 
 void TFReesUslB::prepare()
 {
-    // Only the two dates are given here; unlike the OMS window there is no identified flag.
-    const ServicesPeriod period { m_from->date(), m_to->date() };
+    const ServicesPeriod period = shownPeriod(m_from, m_to);
     if (!period.complete()) {
         m_message->show();
         m_from->setFocus();
@@ -84,6 +116,7 @@
     }
     m_message->hide();
     // Disabling blocks registers from the previous rows while new ones are being collected.
+    // However the job ends, JobRunner::finished then sets the controls by the dates shown.
     enableRegister(false);
     m_runner->start<PreparedBudgetServices>(
         config(),
@@ -95,6 +128,7 @@
 {
     m_period = period;
     m_rows = rows;
+    // The kept period is set above first: enableRegister compares the dates shown with it.
     enableRegister(true);
     m_kinds->setFocus();
 }
@@ -108,7 +142,8 @@
     // ServicesKind::ByServiceWithCards.
     request.kind = ServicesKind(m_kinds->currentIndex());
     request.category = ServicesCategory(m_categories->currentIndex());
-    // The period of the last preparation is used, not the current date fields.
+    // The period kept with the rows is used. The button is on only while the
+    // date fields show that same period, so the operator gets the dates seen.
     request.from = m_period.from;
     request.to = m_period.to;
     const Config settings = config();
